Closing the application while a keyring call is running waits for that call with no limit. If the Secret Service is stuck, or an unlock prompt sits unanswered, the process stays alive until somebody deals with it.

Destroying the credential store should give a running call about two seconds to finish, so that a save or removal that is nearly done still reaches the keyring. After that it should cancel the call and close. A change cancelled this way may not be stored, which is acceptable. Calls made while the application is running must keep working without a time limit.

The three blocking functions, storeBlocking, lookupBlocking and clearBlocking, each pass nullptr where libsecret accepts a GCancellable. Once such a call has started, nothing in this process can interrupt it. The calls run on the one thread of Worker::pool, and the thread_pool destructor stops the pool and then joins that thread. Destroying the Worker therefore takes as long as the running keyring call takes.

That is harmless when the keyring answers promptly, but the Secret Service may have to show an unlock prompt, and a prompt can stay open indefinitely. The situation is easy to reach: boot awaits probe() when there is no session, so a user who sees the prompt and decides to quit instead does so exactly while a lookup is blocked. If the prompt stays open for 30 seconds after that, the destructor blocks for those 30 seconds as well.

The remedy is to give libsecret a cancellable and cancel it when the Worker is destroyed. Cancelling at once would be wrong, though. Today a store that is already running gets to complete during destruction, so a token saved just before quitting still reaches the keyring, and a removal still takes effect. I want to keep that for a keyring that responds, so the destructor first waits up to kCloseGrace, which is two seconds, and cancels only then. A store that needs another 50 milliseconds completes as it does now, whereas the lookup behind the 30-second prompt is cancelled after two seconds.

A time limit on every call would be the other obvious approach, but it would also cut off a user who is slowly typing the keyring password during normal use. The trouble lies in closing, so the limit belongs there. I also prefer not to add a GCancellable parameter to the three functions, because every lambda handed to run would then have to accept it and pass it on. GIO keeps a stack of current cancellables per thread, so run can push one around the call, and the blocking functions can read it with g_cancellable_get_current(). The push and pop go into a small scope object, so the stack stays balanced even if the call throws while building a string.

To know whether a call is running, I use a std::timed_mutex that the worker thread holds for the duration of the call. The destructor tries to take it with the grace period as its timeout. When the Worker is idle, the lock succeeds immediately and closing costs no extra time. The destructor calls pool.stop() before waiting, so calls that are still queued are dropped, just as the pool's own destructor drops them, and they cannot use up the grace period one after another.

One narrow race needs care. The pool thread may have picked up a call without having locked the mutex yet, in which case the destructor gets the lock and could conclude that nothing is running. For that reason it cancels whether or not it obtained the lock, and it does so while still holding any lock it did obtain. A call that starts late then finds its cancellable already cancelled and should return promptly, so the join cannot get stuck behind it. Cancelling an idle Worker has no effect.

Member order matters too. Members are destroyed in reverse order of declaration, so pool has to come last: its thread is then joined before the mutex and the cancellable that the thread uses go away. A cancelled call reports a GError like any other failure, so the existing describe path already turns it into an Outcome and needs no special case. The price is that a save or removal still blocked after two seconds may leave the keyring as it was.

A test should hold a call open against a Secret Service that does not answer, destroy the store, and check that this ends shortly after two seconds. A second one should destroy the store while a slightly delayed save is running and check that the token was stored. It also remains to be checked how quickly libsecret returns when the cancelled call is waiting on an unlock prompt, since it probably has to have the prompt dismissed first.

@@ -13,8 +13,10 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace orp::session {
 
@@ -61,7 +63,8 @@
 Outcome storeBlocking(const std::string& token) {
   GError* raw = nullptr;
   secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(),
-                             nullptr, &raw, kAttribute, kAttributeValue, nullptr);
+                             g_cancellable_get_current(), &raw, kAttribute, kAttributeValue,
+                             nullptr);
   ErrorPtr error(raw);
   if (error) return {std::nullopt, describe(error.get())};
   return {};
@@ -69,8 +72,8 @@
 
 Outcome lookupBlocking() {
   GError* raw = nullptr;
-  PasswordPtr secret(secret_password_lookup_sync(tokenSchema(), nullptr, &raw, kAttribute,
-                                                 kAttributeValue, nullptr));
+  PasswordPtr secret(secret_password_lookup_sync(tokenSchema(), g_cancellable_get_current(), &raw,
+                                                 kAttribute, kAttributeValue, nullptr));
   ErrorPtr error(raw);
   if (error) return {std::nullopt, describe(error.get())};
   // A null secret without an error means that nothing is stored, so both fields stay empty and
@@ -83,7 +86,8 @@
   GError* raw = nullptr;
   // The boolean result is left aside because it is also false when no item matched; only an error
   // counts as failure.
-  secret_password_clear_sync(tokenSchema(), nullptr, &raw, kAttribute, kAttributeValue, nullptr);
+  secret_password_clear_sync(tokenSchema(), g_cancellable_get_current(), &raw, kAttribute,
+                             kAttributeValue, nullptr);
   ErrorPtr error(raw);
   if (error) return {std::nullopt, describe(error.get())};
   return {};
@@ -92,7 +96,34 @@
 }  // namespace
 
 struct CredentialStore::Worker {
+  // How long closing waits for a running call before cancelling it, so that a save or removal
+  // still reaches a keyring that answers.
+  static constexpr std::chrono::seconds kCloseGrace{2};
+
+  struct Unref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+  };
+
+  // Makes a cancellable the thread's current one, which is where the blocking calls find it.
+  struct CurrentCancellable {
+    explicit CurrentCancellable(GCancellable* c) : cancellable(c) { g_cancellable_push_current(c); }
+    ~CurrentCancellable() { g_cancellable_pop_current(cancellable); }
+    CurrentCancellable(const CurrentCancellable&) = delete;
+    CurrentCancellable& operator=(const CurrentCancellable&) = delete;
+    GCancellable* cancellable;
+  };
+
+  std::unique_ptr<GCancellable, Unref> cancellable{g_cancellable_new()};
+  std::timed_mutex callRunning;  // held by the worker thread during a keyring call
+  // Last, so that its thread is joined before the members above are destroyed.
   asio::thread_pool pool{1};
+
+  ~Worker() {
+    pool.stop();  // calls still queued are dropped
+    const std::unique_lock<std::timed_mutex> idle(callRunning, kCloseGrace);
+    // Cancelled even when the lock was obtained: a call may be about to start.
+    g_cancellable_cancel(cancellable.get());
+  }
 
   // Runs a blocking keyring call on the worker thread and resumes on the caller's executor.
   template <class F>
@@ -100,7 +131,13 @@
     // The closure is copied into the spawned coroutine, so its captures stay alive while the
     // caller is suspended.
     co_return co_await asio::co_spawn(
-        pool.get_executor(), [call]() -> Task<Outcome> { co_return call(); }, asio::use_awaitable);
+        pool.get_executor(),
+        [this, call]() -> Task<Outcome> {
+          const std::lock_guard<std::timed_mutex> running(callRunning);
+          const CurrentCancellable current(cancellable.get());
+          co_return call();
+        },
+        asio::use_awaitable);
   }
 };
 
